The identifier tests read the dictionary's sorted order only once per dictionary, after all its words are in. The dictionary brings that order up to date whenever someone reads it, and a session goes on adding words after that, so a later word that landed in the wrong place would go unnoticed. Please cover words that arrive after the order has been read, both from later formatting runs and from large groups of words added together. Words equal but for letter case should stay in the order they came, and the earlier one should stay the one found.

The dictionary has two orders: the order in which words were added, and a list order that ignores letter case. According to its header, the list order is brought up to date when someone reads it, by sorting the new entries and merging them into what is already there. That makes two situations: the first read, where everything is new, and a later read, where new entries must be merged into an existing order.

The tests I am looking at exercise the first situation. In FirstSpellingMetIsKeptAndNumbersAreNotPickedUp, the entries are copied out once at the end and compared with 1E, 1st and MyVar. In the test with many words, std::equal walks together and oneByOne once each, after every word has been added. If the merge placed a later word at the end, or dropped it, both checks would still pass.

I want one case at session level and one at dictionary level. The session case shows what a user of the dictionary gets between runs, with few enough words to write out the expected list. Formatting "Delta := Mike;" and reading gives Delta, Mike. Formatting "alpha := delta + Kilo + zulu;" in the same session must return "alpha := Delta + Kilo + zulu;", and a second read must give alpha, Delta, Kilo, Mike, zulu. The new words fall before, between and after the two old ones, so simply appending them, which would give Delta, Mike, alpha, Kilo, zulu, fails. The lower-case alpha also matters: a comparison by byte value would put it after Mike.

A third run, "MIKE := ALPHA;", brings no new word. It must return "Mike := alpha;" and leave the order as it was. This covers a read with nothing to merge, and it also shows that reading the list between runs does not disturb the spelling lookups.

For the dictionary case I extend the existing test with many words instead of building a second word list. The words and the oneByOne dictionary are already there, and oneByOne is a natural reference because its order is first read after all words are in. A third dictionary takes the same words in parts of 1000 through AddAll and is read after each part. Its insertion order and its list order must both match those of oneByOne. Each part is a fresh copy, because AddAll leaves its argument moved from and the loop at the end of the test still needs words unchanged.

Words that differ only in letter case are the delicate part of a merge. The word at 2 is Name2 and the word at 2502 is NAME2, so the second arrives in the last part, when the first has long been in the sorted list. The header promises that equal entries all stay, the earlier first. Comparing with oneByOne alone would miss a mistake common to both dictionaries, so I also check directly that NAME2 stands exactly one place after Name2.

The same pair can pin down the lookup. I keep the pointer that Find returns for Name2 after the first part and expect the identical pointer after the last one. That covers two promises at once: the entry keeps its address while the dictionary grows, and the earlier of two equal entries remains the one found. Comparing the text alone would not notice an entry that had been copied elsewhere.

Since the order is now read in several places, a small function that copies the entries out as strings keeps the comparisons short, and gtest can then print both lists when they differ. The test for the first spelling uses it too, with the same expected entries. None of this asks for a change in the dictionary itself: the expectations follow from its header, and every existing check stays as strict as it is.

@@ -98,13 +98,19 @@
     EXPECT_EQ(session.RunWarnings.Count(), 0) << "each run starts with no warnings";
 }
 
+// The dictionary's entries in list order: ascending, letter case ignored. Reading them also brings
+// that order up to date, so it matters where in a test this is called.
+std::vector<std::string> ListOrder(const IdentifierDictionary& dictionary) {
+    return {dictionary.begin(), dictionary.end()};
+}
+
 TEST(Identifiers, FirstSpellingMetIsKeptAndNumbersAreNotPickedUp) {
     Session session;
     // 123, 1.5E3, $FF and 1E-5 are read as numbers and stay out of the dictionary. 1st and 1E,
     // which has no digits after its exponent letter, are treated as words and do get in.
     EXPECT_EQ(session.Format({"MyVar := myvar + MYVAR + 123 + 1.5E3 + $FF + 1st + 1E-5 + 1E;"}, DefaultOptions()),
               std::vector<std::string>{"MyVar := MyVar + MyVar + 123 + 1.5E3 + $FF + 1st + 1E-5 + 1E;"});
-    std::vector<std::string> entries(session.Dictionary.begin(), session.Dictionary.end());
+    const std::vector<std::string> entries = ListOrder(session.Dictionary);
     // Walking the dictionary gives sorted entries, not the order of meeting, which was MyVar, 1st,
     // 1E.
     EXPECT_EQ(entries, (std::vector<std::string>{"1E", "1st", "MyVar"}));
@@ -120,6 +126,20 @@
     // either: the count below stays at 1.
     EXPECT_EQ(session.Format({"FOO := bar;"}, off), std::vector<std::string>{"FOO := bar;"});
     EXPECT_EQ(session.Dictionary.Count(), 1u);
+}
+
+TEST(Identifiers, WordsOfALaterRunTakeTheirPlaceInAnOrderAlreadyRead) {
+    Session session;
+    session.Format({"Delta := Mike;"}, DefaultOptions());
+    EXPECT_EQ(ListOrder(session.Dictionary), (std::vector<std::string>{"Delta", "Mike"}));
+    // The new words belong before, between and after the two already sorted.
+    EXPECT_EQ(session.Format({"alpha := delta + Kilo + zulu;"}, DefaultOptions()),
+              std::vector<std::string>{"alpha := Delta + Kilo + zulu;"});
+    const std::vector<std::string> all = {"alpha", "Delta", "Kilo", "Mike", "zulu"};
+    EXPECT_EQ(ListOrder(session.Dictionary), all);
+    // A run that meets only known words leaves the order as it is.
+    EXPECT_EQ(session.Format({"MIKE := ALPHA;"}, DefaultOptions()), std::vector<std::string>{"Mike := alpha;"});
+    EXPECT_EQ(ListOrder(session.Dictionary), all);
 }
 
 // Enough words for the index to grow while they go in, some equal but for
@@ -144,6 +164,24 @@
     EXPECT_EQ(together.InsertionOrder(), oneByOne.InsertionOrder());
     // Passing both ends also makes a difference in length count as unequal.
     EXPECT_TRUE(std::equal(together.begin(), together.end(), oneByOne.begin(), oneByOne.end()));
+    // The same words in three parts, with the list order read after each, so that the second and
+    // the third part go into an order already made.
+    IdentifierDictionary inParts;
+    const std::string* name2 = nullptr;
+    for (auto from = words.begin(); from != words.end(); from += 1000) {
+        decltype(words) part(from, from + 1000);
+        inParts.AddAll(part);
+        ASSERT_EQ(ListOrder(inParts).size(), inParts.Count());
+        if (name2 == nullptr) name2 = inParts.Find("Name2");
+    }
+    EXPECT_EQ(inParts.InsertionOrder(), oneByOne.InsertionOrder());
+    const std::vector<std::string> order = ListOrder(inParts);
+    EXPECT_EQ(order, ListOrder(oneByOne));
+    // Name2 (i = 2) comes with the first part and NAME2 (i = 2502) with the last: the later one
+    // stands right after the earlier, which is still found, at the address it had.
+    EXPECT_EQ(std::find(order.begin(), order.end(), "NAME2") - std::find(order.begin(), order.end(), "Name2"), 1);
+    ASSERT_NE(name2, nullptr);
+    EXPECT_EQ(inParts.Find("Name2"), name2);
     for (const auto& [word, hash] : words) {
         ASSERT_NE(together.Find(word), nullptr) << word;
         EXPECT_EQ(*together.Find(word), *oneByOne.Find(word));
